The helpers behind the catalogue code report what they find in roundabout ways. The JSON walk returns a bool and leaves the offending key in an output parameter, so `fromJson` has to assemble the message itself. `fillPlaceholders` and `placeholderNames` each step a regex match iterator by hand and pick the name out by capture number. Please have the helpers hand back their findings directly: a failure with its message, and placeholders with readable fields. This makes both paths easier to follow and change safely. Results, message texts and public signatures must stay as they are.

I start with `flatten`. It returns a bool, fills `out` with texts, and writes to `badKey` only when it meets a leaf that is neither an object nor a string. The meaning of `badKey` therefore depends on the returned bool, and the signature does not express that link. A reader has to consult the comment above the function to learn it.

The consequence shows up in `fromJson`. It declares an empty `badKey`, passes it in, tests the bool, and then builds the sentence around the key. The knowledge of what went wrong sits in `flatten`, while the wording sits in its caller. Meanwhile, the neighbouring checks in `fromJson` simply return `fail(...)` with a complete message, so this one failure takes a different route from the others.

The placeholder side has the same kind of problem in another form. `placeholderPattern` hands out a bare `QRegularExpression`, and both `fillPlaceholders` and `placeholderNames` call `globalMatch`, loop on `hasNext()`, and call `next()` themselves. Both must also know that capture 1 is the name, and `fillPlaceholders` must know that capture 0 is the whole match. Those numbers only make sense next to the parentheses in the pattern, which live in a different function.

For the walk, `Status` is the natural return type. It is the project's own alias for `Result<void>`, described as the result of an operation that has no value of its own, and `fail` already produces an `Error` that converts to it. `flatten` can then return the failure at the leaf where it is detected, with the dotted key still in the local `key`. The recursive call passes a failed `Status` upwards unchanged, and `fromJson` wraps its error text in a `Result<Catalogue>`.

I considered having `flatten` return a `Result` that carries the hash, which would remove the last output parameter too. Each nested group would then build its own `QHash`, and its parent would have to merge it. The recursion really does accumulate into one table, so `out` is honest as a parameter. It also keeps the present insertion order, which matters when a literal key containing a dot collides with a nested path: the later insertion wins, as it does now.

For the placeholders, I want one function that owns both the pattern and the capture numbers. `placeholdersIn` returns a `QList` of a small `Placeholder` struct with `name`, `start` and `length`. The two public functions then use a range-based for over named fields. Running a range-based for directly over the match iterator would tidy the loop headers, but it would leave `captured(1)` duplicated in both places, and that is the less readable half of the problem.

The cost is that the matches are collected before they are used, instead of being consumed one at a time. Interface texts are probably short and hold few placeholders, so a small list is a fair price. `fillPlaceholders` also keeps its early return for a text without `{{`, so such a text never reaches the regex or the list. The pattern remains a function-local static and is still compiled once.

A concrete failing input shows that the walk keeps its behaviour. For `{"app":{"title":"X","size":3}}`, the nested call reaches the number under `size` with `key` equal to `app.size`. At present it sets `badKey` to that value and returns false twice, and `fromJson` produces "the value of app.size is not a text". With `Status`, the nested call creates that same sentence itself, and the outer call and `fromJson` pass it on, so the caller reads identical text.

For filling, I take `Open {{file}} {{ x }}!` with `file` mapped to `a.txt`. The present loop copies `Open `, inserts `a.txt`, copies the space, and puts back capture 0, which is `{{ x }}`, because `x` has no value. In the new form the two entries have start 5 with length 8, and start 14 with length 7. The unknown one is copied from the source text with `mid(14, 7)`. Both forms give `Open a.txt {{ x }}!`.

That unknown-name branch deserves the most care, because it now slices the text instead of asking the match for its capture. `start` and `length` come from `capturedStart()` and `capturedLength()` without a group number, so they cover the braces and any inner spaces. The next literal piece begins at `start + length`, which is exactly the former `capturedEnd()`. The order of the branches stays too: `version` is tested before `values`, so an entry with that name still cannot override `APP_VERSION`.

Nothing outside these functions has to change. The declarations of `fromJson`, `fillPlaceholders` and `placeholderNames` stay as they are, and the new struct and helper live in the anonymous namespace. The translation lookup calls `fillPlaceholders` with a text and a hash of values, and the catalogue test compares `placeholderNames` between languages; both get the same results as today. The comment on `flatten` does have to change, since it describes `badKey`. I also include `QList` explicitly, because the code now names it.

Tests should pin down the observable behaviour rather than the helpers. One useful case checks the exact error for a non-text leaf inside a nested group, which proves that the full dotted key survives the recursion. Another fills a text that mixes a known name, an unknown name with inner spaces, and trailing literal text, which exercises the offset arithmetic. A third asks `placeholderNames` for a text with a repeated name and expects first-appearance order without duplicates. All three should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include "ui/i18n/languages.h"
@@ -24,29 +25,42 @@
 }
 
 // Walks nested objects recursively and joins keys with dots: {"app":{"title":"X"}} gives
-// "app.title". It stops at the first leaf that is neither object nor string, and badKey holds that
-// leaf's full dotted key.
-bool flatten(const QJsonObject& group, const QString& prefix, QHash<QString, QString>& out,
-             QString& badKey) {
+// "app.title". It stops at the first leaf that is neither object nor string and fails with a
+// message that names that leaf's full dotted key.
+Status flatten(const QJsonObject& group, const QString& prefix, QHash<QString, QString>& out) {
   for (auto it = group.begin(); it != group.end(); ++it) {
     const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
     if (it->isObject()) {
-      if (!flatten(it->toObject(), key, out, badKey)) return false;
+      const Status nested = flatten(it->toObject(), key, out);
+      if (!nested) return nested;
     } else if (it->isString()) {
       out.insert(key, it->toString());
     } else {
-      badKey = key;
-      return false;
+      return fail("the value of " + key.toStdString() + " is not a text");
     }
   }
-  return true;
+  return Status();
 }
 
-const QRegularExpression& placeholderPattern() {
+// One {{name}} found in a text; start and length cover the whole match, braces included.
+struct Placeholder {
+  QString name;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Every placeholder of a text, in order of appearance, repeated names included.
+QList<Placeholder> placeholdersIn(const QString& text) {
   // A name is letters, digits, underscore or dot, with optional spaces inside the braces; the
   // pattern is compiled once.
   static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_.]+)\\s*\\}\\}"));
-  return pattern;
+  QList<Placeholder> found;
+  auto it = pattern.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    found << Placeholder{match.captured(1), match.capturedStart(), match.capturedLength()};
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,10 +73,8 @@
   }
   if (!document.isObject()) return fail("the catalogue is not a JSON object");
   Catalogue catalogue;
-  QString badKey;
-  if (!flatten(document.object(), QString(), catalogue.m_texts, badKey)) {
-    return fail("the value of " + badKey.toStdString() + " is not a text");
-  }
+  const Status flattened = flatten(document.object(), QString(), catalogue.m_texts);
+  if (!flattened) return fail(flattened.error());
   return catalogue;
 }
 
@@ -86,21 +98,19 @@
   QString out;
   out.reserve(text.size());
   qsizetype last = 0;
-  auto it = placeholderPattern().globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    out += QStringView(text).mid(last, match.capturedStart() - last);
-    const QString name = match.captured(1);
+  const QList<Placeholder> placeholders = placeholdersIn(text);
+  for (const Placeholder& placeholder : placeholders) {
+    out += QStringView(text).mid(last, placeholder.start - last);
     // "version" always gives APP_VERSION, even when values holds a "version" entry.
-    if (name == QLatin1String("version")) {
+    if (placeholder.name == QLatin1String("version")) {
       out += QString::fromUtf8(APP_VERSION);
-    } else if (values.contains(name)) {
-      out += values.value(name);
+    } else if (values.contains(placeholder.name)) {
+      out += values.value(placeholder.name);
     } else {
       // An unknown name keeps the whole match, spaces included: "{{ x }}" stays "{{ x }}".
-      out += match.captured(0);
+      out += QStringView(text).mid(placeholder.start, placeholder.length);
     }
-    last = match.capturedEnd();
+    last = placeholder.start + placeholder.length;
   }
   out += QStringView(text).mid(last);
   return out;
@@ -108,10 +118,9 @@
 
 QStringList placeholderNames(const QString& text) {
   QStringList names;
-  auto it = placeholderPattern().globalMatch(text);
-  while (it.hasNext()) {
-    const QString name = it.next().captured(1);
-    if (!names.contains(name)) names << name;
+  const QList<Placeholder> placeholders = placeholdersIn(text);
+  for (const Placeholder& placeholder : placeholders) {
+    if (!names.contains(placeholder.name)) names << placeholder.name;
   }
   return names;
 }
